RenderCalendarSvg is documented to take a month from 1 to 12 and to raise SubscriptError outside January 2000 to December 2039. Today it judges only the day range worked out for the month, not the year and month it was given. Month 13 of 2023 can therefore come back as a picture of January 2024 instead of an error. A year or month number outside the documented range should be refused with the existing SubscriptError message, before any of the picture is prepared. Callers must be able to trust that a picture shows the month they asked for. Valid months should look as they do now.

RenderCalendarSvg copies picture.year and picture.month into the view, calls RecalculateAndPrepareToPaint, and then tests m_ActualMonthOffset and m_DaysInActualMonth. It throws when the offset is negative or when offset plus length exceeds kCalendarDayCount. At no point does it compare picture.month with 1 and 12, or picture.year with the calendar's years. The check sees the result of the date arithmetic, not the request.

That matters because the date rules in schedule/ole_date.h are built to accept odd parts. SerialDayFromParts carries a month outside 1..12 into the neighbouring years, and DaysInMonth does the same. The view's recalculation probably goes through these rules, so a bad month number becomes a perfectly good month somewhere else. By the time the existing test runs, the evidence of the mistake is gone.

Take year 2023 and month 13. With carry-over the offset is that of 1 January 2024, which is day index 8766, and the length is 31. The sum is 8797, well under 14610, so the present condition is false and the function returns a picture of January 2024. Year 1999 with month 13 is stranger still: it carries to January 2000, offset 0, and passes, although 1999 is the very year the present comment gives as an example of a rejected one.

The header settles what is right. CalendarPicture documents month as 1..12, and RenderCalendarSvg promises SubscriptError for a month outside January 2000 to December 2039. A thirteenth month is not in that range, so this is a bug in the function and not a new rule. I also don't want to clamp the number or normalise it openly, because either would still answer a different question from the one the caller asked.

I could keep the offset test and add a month comparison beside it, but that leaves a second gap. DateSerial, another function in the same header, reads years 0 to 29 as 2000 to 2029. Whether the view uses that one still has to be checked, but if it does, year 5 would pass the offset test as 2005. Judging the year as given closes this whichever function the view calls, so I prefer to test both parts directly.

Once both parts are tested, the offset condition has nothing left to catch. The calendar's first serial day is 1 January 2000, and its last, 14609 days later, is 31 December 2039. It therefore covers whole years, and every month 1..12 of those years lies entirely on its days. I can drop the old condition instead of keeping two definitions of the same range. The comment that says the range check relies on the recalculated values has to change with it.

For the year bounds I don't want to write 2000 and 2039 as literals. PartsFromSerialDay applied to kCalendarFirstSerialDay, and to that value plus kCalendarDayCount minus 1, gives both years from the constants that already define the calendar. If the calendar ever ends in the middle of a year, the whole-year assumption would no longer hold, so the comment on the test should state it.

The test belongs at the top of the function, ahead of the copying of entries and schedule. No work is wasted on a request that will be refused, and absurd month numbers never reach the date arithmetic. One small consequence is that if the month is bad and copying the schedule would also fail, the caller now gets the month error first. That seems the more useful of the two.

The error type and wording stay the same: year 1999 with month 12 still gives "month 1999-12 outside the calendar", and year 2023 with month 13 now gives "month 2023-13 outside the calendar". For accepted months nothing that reaches the view changes, because the selected year and month, the recalculation and today's offset are handled as before. Code that prints these pictures for the console or the command line is affected only if it passes a number outside 1..12 or a year outside the calendar, which the header never allowed.

A test should pin both ends and the carry-over cases. January 2000 and December 2039 must still render; the latter has offset 14579 and 31 days, which adds up to exactly 14610. Month 13 of 2023, month 0 of 2001 and month 13 of 1999 should each raise SubscriptError, since all three would carry to a month inside the calendar. A year such as 5 with a valid month should raise it too. December 1999 and January 2040 confirm that the old refusals still hold.

@@ -4,7 +4,8 @@
  * view a windowless host that answers every query with a fixed value and draws image-list images
  * as numbered badges on an SvgSurface. The view recalculates and paints itself through that host.
  * The function then prints what a window would otherwise show (hour labels, month title) and
- * returns the surface's SVG.
+ * returns the surface's SVG. The year and month of a calendar picture are checked as the caller
+ * gave them, before any date arithmetic can carry them into another month.
  */
 #include "views/render.h"
 
@@ -28,6 +29,10 @@
 // Smaller badges for the date boxes of the calendar picture.
 constexpr double kDateBadgeWidth = 9;
 constexpr double kDateBadgeHeight = 11;
+
+// The month numbers a CalendarPicture may name.
+constexpr int32_t kFirstMonth = 1;
+constexpr int32_t kLastMonth = 12;
 
 // A host without a window: no text boxes, menus or scroll bar; it shows
 // every row's day type name and draws its images as badges.
@@ -138,6 +143,26 @@
   std::array<std::string, kWeekdayCount> weekdays_;
 };
 
+// Whether `month` is a month number and `year` one of the calendar's years. The calendar starts on
+// the first day of a year and ends on the last day of a year, so every month of its years lies
+// wholly inside it.
+bool IsCalendarMonth(int32_t year, int32_t month) {
+  if (month < kFirstMonth || month > kLastMonth) return false;
+  const int32_t last_serial_day = kCalendarFirstSerialDay + kCalendarDayCount - 1;
+  const int32_t first_year = PartsFromSerialDay(kCalendarFirstSerialDay).year;
+  const int32_t last_year = PartsFromSerialDay(last_serial_day).year;
+  return year >= first_year && year <= last_year;
+}
+
+// Raises SubscriptError for a year and month that do not name a month of the calendar. The date
+// functions carry month 13 into the next January, so a check of the computed days alone would let
+// such a request through as a picture of another month.
+void RequireCalendarMonth(int32_t year, int32_t month) {
+  if (IsCalendarMonth(year, month)) return;
+  throw SubscriptError("month " + std::to_string(year) + "-" + std::to_string(month) +
+                       " outside the calendar");
+}
+
 // The period array round trip gives the picture its own periods. Row counts and axes set while
 // painting then land on the copy, never on the caller's schedule.
 void CopySchedule(const cTimeSchedule& from, cTimeSchedule& to) {
@@ -187,6 +212,8 @@
 }
 
 std::string RenderCalendarSvg(const cCalendar& calendar, const CalendarPicture& picture) {
+  // Year 1999 and month 13, for example, are both refused here, before anything is copied.
+  RequireCalendarMonth(picture.year, picture.month);
   cCalendar view;
   // The entries are encoded and decoded into a separate calendar, so the caller's calendar is only
   // read.
@@ -201,18 +228,12 @@
   }
   view.m_SelectedYear = picture.year;
   view.m_SelectedMonth = picture.month;
-  // This computes the month offset and day count that the range check below relies on.
+  // This computes the month offset and day count used for painting. The month was checked on
+  // entry, so all of its days lie inside the calendar.
   view.RecalculateAndPrepareToPaint(nullptr, nullptr);
   // Without a given day index, today is the local serial day counted from the calendar's first
   // serial day.
   view.m_TodaysDayOffset = picture.today.value_or(TodaySerialDay() - kCalendarFirstSerialDay);
-  // A month starting before the first day, or ending past the last one, is rejected. Year 1999,
-  // for example, gives a negative offset.
-  if (view.m_ActualMonthOffset < 0 ||
-      view.m_ActualMonthOffset + view.m_DaysInActualMonth > kCalendarDayCount) {
-    throw SubscriptError("month " + std::to_string(picture.year) + "-" +
-                         std::to_string(picture.month) + " outside the calendar");
-  }
 
   WeekdayTexts texts(picture.day_type_names);
   ViewTables tables;
